The number digit tests surround every line with one kind of byte: everything past the line's end is "7". KeepNumber reads a full 80 bytes whatever the line's length, so a fault that shows only with another byte there, such as a zero byte, a space or a high byte, passes unnoticed.

Check both ways of keeping the number against a range of bytes past the end, at every line length from 0 to 80, and with a number one digit short of the limit of 20. A failure should say which byte stood past the end. No existing check may be lost.

Padded builds the 80 readable bytes that KeepNumber requires. It fills the array with '7' and copies the line over the start, so a digit taken from beyond the line appears as an extra "7". ExpectDigits then runs KeepNumber and KeepNumberOneByOne on those bytes and compares each result with the expected digits. This is a sound check, but it only ever asks about one value past the end.

That matters because KeepNumber is documented to read kNumberReach bytes from the start of a line, past its end too. The bytes beyond the line are therefore real input to it, and it has to discard them by length. In a program they are probably whatever the buffer holds: the remains of a longer line, a line break, zeros. A fault can depend on the value. For example, code that confuses a cleared byte with the digit zero could turn a zero byte past the end into a "0", while it handles '7' correctly.

Take the case lead + "0", which is 39 characters long and expects "0". Today columns 40 to 80 all hold '7', so an ordinary leak gives "07" or longer, and the check fails as it should. If the fault only concerned zero bytes, the result with '7' would still be "0" and the check would pass. With several fills, the same line is also padded with '\0', the faulty result would be "00" or longer, and the comparison would fail. Correct code gives "0" for each fill.

I want the fills to be few and chosen for a reason, so I put them in one array, kPastTheEnd. It keeps '7' and adds '0' and '9' as the ends of the digit range, '/' and ':' as their neighbours, a space, a zero byte, and the high bytes 0x80, 0xb0 and 0xff. The value 0xb0 is the digit '0' with the top bit set, which suits a mistake in masking. The values 0x80 and 0xff are the extremes of a negative signed char, which suits a mistake in comparing. All 256 values would work too, but they would multiply the comparisons and say less about what is being tested.

The loop over the fills belongs inside ExpectDigits, with Padded taking the byte as a parameter. The alternative is to pass the byte to ExpectDigits from each test, but then every caller has to remember to vary it, and one that forgets falls back to the present weakness. With the loop inside, ExpectDigits keeps its two parameters and the table cases gain the wider check without being rewritten. Since '7' stays among the fills, each comparison made now is still made.

With ten fills per line, the line alone no longer identifies a failure. The message therefore has to include the byte. I print it as a number, converted through unsigned char, because a zero byte or a high byte streamed as a character would be invisible or garbled, and a plain conversion to int could show 0xff as -1 where char is signed. This way it reads 255.

The table also lacks a useful case at the limit. The line with 42 fives fills all 80 columns, so nothing stands past its end, and it has far more than 20 digits anyway. A line with exactly 19 fives from column 39 is 57 characters long and expects those 19 fives. One place is still free in the result, so a single digit taken from column 58 would make it 20 and be caught.

The other gap is the position of the end itself. A length mask can be right at some lengths and wrong at others, for instance where one group of bytes gives way to the next. I add a test that cuts one line of 80 characters at each length from 0 to 80. It has a digit in every third column, which gives 14 digits from column 39 on, "34567890123456". Staying below 20 is deliberate, because a full result would hide a leak. An assertion on that string guards the pattern, so a later change to it cannot quietly remove the free room. Expected values for the shorter lines come from DigitsFromColumn39, the plain way that the tests already have.

Two edges deserve a thought. At length 80 there are no bytes past the end, so the ten fills give identical input, which is harmless repetition. At lengths up to 38 the expected number is empty, so any digit in the result is wrong. The made-up lines test has 3000 rounds, and it probably goes through ExpectDigits as well; ten short calls to each function per line should remain cheap there. The expectations rest on the documented contract: digits from column 39, within the length, at most 20.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// What is tried past a line's end: digits, the neighbours of "0"-"9", a space, a zero
+// byte and high bytes. None of it may show in the number.
+constexpr std::array<char, 10> kPastTheEnd = {'7', '0',  '9',    '/',    ':',
+                                              ' ', '\0', '\x80', '\xb0', '\xff'};
+
 // The digits from column 39 on, the first 20, worked out the plain way.
 std::string DigitsFromColumn39(const std::string& line) {
   std::string digits;
@@ -16,24 +21,28 @@
   return digits;
 }
 
-// The line in 80 readable bytes, the bytes past its end all "7": digits that must not
-// be taken.
-std::array<char, kNumberReach> Padded(const std::string& line) {
+// The line in 80 readable bytes, the bytes past its end all `past`: they must not be
+// taken.
+std::array<char, kNumberReach> Padded(const std::string& line, char past) {
   std::array<char, kNumberReach> bytes;
-  bytes.fill('7');
+  bytes.fill(past);
   line.copy(bytes.data(), line.size());
   return bytes;
 }
 
-// Both ways of keeping the number, which must agree with the plain one.
+// Both ways of keeping the number, which must agree with the plain one whatever stands
+// past the line's end.
 void ExpectDigits(const std::string& line, const std::string& expected) {
-  std::array<char, kNumberReach> bytes = Padded(line);
-  BoundedString<20> shuffled;
-  BoundedString<20> oneByOne;
-  KeepNumber(bytes.data(), line.size(), shuffled);
-  KeepNumberOneByOne(bytes.data(), line.size(), oneByOne);
-  EXPECT_EQ(std::string(shuffled.View()), expected) << "[" << line << "]";
-  EXPECT_EQ(std::string(oneByOne.View()), expected) << "[" << line << "]";
+  for (char past : kPastTheEnd) {
+    std::array<char, kNumberReach> bytes = Padded(line, past);
+    BoundedString<20> shuffled;
+    BoundedString<20> oneByOne;
+    KeepNumber(bytes.data(), line.size(), shuffled);
+    KeepNumberOneByOne(bytes.data(), line.size(), oneByOne);
+    const int pastCode = static_cast<unsigned char>(past);
+    EXPECT_EQ(std::string(shuffled.View()), expected) << "[" << line << "] past its end: byte " << pastCode;
+    EXPECT_EQ(std::string(oneByOne.View()), expected) << "[" << line << "] past its end: byte " << pastCode;
+  }
 }
 
 TEST(NumberDigitsTest, DigitsFromColumn39OnlyWithinTheLine) {
@@ -48,11 +57,25 @@
       {lead + " (01) 23-45/67 89 ext. 1", "01234567891"},
       {lead + "1234567890 1234567890 12345", "12345678901234567890"},
       {lead + std::string(42, '5'), std::string(20, '5')},
+      {lead + std::string(19, '5'), std::string(19, '5')},           // room for one digit more
       {lead + std::string(41, ' ') + "8", "8"},                      // column 80
       {lead + "/:" + "\x80\xff\xb0" + "9", "9"},                     // the neighbours of "0"-"9" and high bytes
       {lead + std::string(8, 'x') + "12" + std::string(6, 'x') + "3", "123"},  // digits across groups of 8
   };
   for (const Case& c : cases) ExpectDigits(c.line, c.number);
+}
+
+TEST(NumberDigitsTest, TakesNothingPastTheEndAtAnyLength) {
+  // A digit in every third column: 14 of them from column 39 on, so that the number
+  // always has room for a digit wrongly taken past the end.
+  std::string full;
+  for (std::size_t i = 0; i < kNumberReach; ++i)
+    full += i % 3 == 0 ? static_cast<char>('0' + i / 3 % 10) : '-';
+  ASSERT_EQ(DigitsFromColumn39(full), "34567890123456");
+  for (std::size_t length = 0; length <= kNumberReach; ++length) {
+    const std::string line = full.substr(0, length);
+    ExpectDigits(line, DigitsFromColumn39(line));
+  }
 }
 
 TEST(NumberDigitsTest, AgreesWithThePlainWayOnMadeUpLines) {
